When a copy into a job folder has to be taken back, or an old entry is cleared out of such a folder, the job is deleted piece by piece under its own name. If that deletion fails or is cut short, part of a job stays behind looking like a filed one, and the error text calls it a duplicate.

A job folder should leave its name in one step before its contents are deleted. If deleting then fails, the taken-back copy's error should say where the remainder lies. On a full disk, deletion must still go ahead directly.

The cross-file-system copy is careful on the way in. It grows inside a hidden `.zelo-partial-` folder and takes the job's name only once it is whole. The way out is less careful. When the folder sync fails, or when the original cannot leave its place, the code calls `fs::remove_all(*target, ec)` directly on the finished copy, which by then carries the job's real name in the destination.

`fs::remove_all` on a folder deletes the children first and the folder last. A crash, or an error halfway through, therefore leaves `photo.zeloprintjob` in the destination with some of its files gone. Both error branches then say the copy "is left as a duplicate", which suggests a complete second job. Someone who trusts that text could keep the damaged one.

`removeEntriesFiledBefore` has the same weakness, with an extra twist. It compares the status-change time with the cut-off, then runs `fs::remove_all` on the entry where it stands. Deleting a direct child of a folder updates that folder's status-change time. A half-deleted job therefore looks freshly filed, and the next sweep passes over it until the cut-off catches up again.

The right pattern already exists in the same function. The original is first renamed into a new `.zelo-leaving-` folder beside it and deleted only there, so its old name disappears in a single step. I move that sequence into a helper, `setAside`, which returns the hidden folder, or nothing with `errno` set. The original keeps its `step("rename", item)` check in front of the call and its `step("remove", ...)` check after it, so the hook is asked about the same steps as today.

On top of that I add `removeWhole`, which the two undo branches and the age sweep share. It returns the place where anything left over would lie and reports failure through the `std::error_code`. The undo branches need that place because their message has to distinguish two results: the copy still stands under its name, or its remainder lies in the hidden folder.

Not every item needs the detour. A file, a link or an empty folder already disappears in one system call, so `removeWhole` tries `fs::remove` first and goes on only if the answer is `directory_not_empty` or `file_exists`, the two codes for a folder with contents. Any other error ends the attempt with the item untouched. This matters when the destination has lost its write permission: today the children can be deleted before the final removal of the folder is refused, while the new order is refused before anything inside is deleted.

This first attempt also preserves a small existing behaviour. Moving a folder to a different parent needs write permission on the folder itself, because its parent entry changes, but removing an empty folder does not. An empty read-only entry can be swept today and stays sweepable, since it never reaches the rename.

A full disk needs separate thought. Creating the hidden folder may fail with `ENOSPC` or `EDQUOT`, and clearing old jobs is exactly what frees space. For those two codes `removeWhole` falls back to deleting in place, as the code does now. For other failures of `setAside` it leaves the job whole and returns the error. I considered keeping the copy's staging folder alive for the undo instead, but that would not help the sweep, and a crash in the later steps would then leave a staging folder that is already gone by that point today.

The sweep can also meet hidden folders that an earlier crash or failed deletion left behind. Setting one of those aside would wrap a `.zelo-leaving-` folder inside another, one level deeper with each failure. `removeWhole` recognises both prefixes and deletes such folders where they are. For that reason the prefixes become constants, and the staging folder's template uses the same constant; the names on disk do not change.

The sweep's loop has to change shape as well. It deletes while it iterates, and `setAside` now creates new entries in the very folder being read. With a cut-off in the future, the iterator could return such a hidden folder and report it as a removed job. I therefore collect the paths first and then check and remove them. The `lstat` still happens just before each removal, and a listing error still leaves the entries read so far to be processed.

Take a sweep with cut-off 5000 over an entry filed at 1000, which holds `page1` and a subfolder `locked` without write permission that contains `page2`. Suppose `page1` is listed first. Today `page1` is deleted, `locked/page2` fails with `EACCES`, and the entry remains under its name without `page1`, with a status-change time of now, say 9000. With the new code the entry is first renamed to `item` inside a `.zelo-leaving-` folder, and the same `EACCES` occurs there. The job's name is gone from the folder. The path is not returned in either case, because the result still lists only entries whose removal succeeded.

For the undo, suppose the sync of the destination returns `EIO` and deleting the second file of the copy then fails too. Today the caller gets code 5 and a text claiming a duplicate at the job's path, although the first file is missing. With the new code it still gets code 5, but the text ends with "what is left of the copy lies in" followed by the hidden folder and the reason. If the copy cannot be set aside because the destination became read-only, it is still complete and the existing duplicate text is accurate, so that wording stays. When the undo succeeds, the messages are the same as before.

Callers do not have to adapt. The printing code uses the sweep and `moveIntoFolder`, and the trash uses `moveIntoFolderAs`; their signatures, return values and error codes stay as they are. What they can notice is the new wording after an incomplete undo, and a hidden folder where a damaged job would have stood. A later sweep of that folder can clear it once it is old enough.

Tests should cover a refused `rename` of the original with a copy that contains several files, and expect an empty destination and an intact source. A second case can let the hook take write permission from a subfolder of the finished copy before refusing, then expect the job's name to be absent and the error to name the hidden folder; it has to be skipped when run as root. For the sweep, a future cut-off over several non-empty folders should return exactly those paths and leave nothing behind, and a leftover `.zelo-leaving-` folder should be removed without being wrapped again.

@@ -157,6 +157,54 @@
   return std::nullopt;
 }
 
+// The hidden folders a move makes for itself: one for a copy still growing, one for an item on its way out.
+constexpr const char* kPartialPrefix = ".zelo-partial-";
+constexpr const char* kLeavingPrefix = ".zelo-leaving-";
+
+// Such a folder, as a crash or a failed removal leaves it behind.
+bool isHiddenFolderOfAMove(const fs::path& path) {
+  const std::string name = path.filename().string();
+  return name.starts_with(kPartialPrefix) || name.starts_with(kLeavingPrefix);
+}
+
+// Takes path out of its folder in one step: a rename into a hidden folder of its own beside it. That
+// hidden folder, or nothing with errno (path is then as it was).
+std::optional<std::string> setAside(const fs::path& path) {
+  std::string leaving = (path.parent_path() / (std::string(kLeavingPrefix) + "XXXXXX")).string();
+  if (!::mkdtemp(leaving.data())) return std::nullopt;
+  if (::rename(path.c_str(), (fs::path(leaving) / "item").c_str()) != 0) {
+    const int e = errno;
+    ::rmdir(leaving.c_str());
+    errno = e;
+    return std::nullopt;
+  }
+  return leaving;
+}
+
+// Removes path with everything in it, its name first: a removal that fails or is cut short leaves no
+// part of a job under the job's name. Returns where the item lies if ec is set: path itself when it
+// could not be set aside, else the hidden folder with what is left of it.
+std::string removeWhole(const fs::path& path, std::error_code& ec) {
+  // Already hidden: setting it aside again would only nest it deeper with every failure.
+  if (isHiddenFolderOfAMove(path)) {
+    fs::remove_all(path, ec);
+    return path.string();
+  }
+  // A file, a link or an empty folder goes in one step as it is.
+  fs::remove(path, ec);
+  if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists) return path.string();
+  const auto aside = setAside(path);
+  const int e = errno;
+  if (!aside && e != ENOSPC && e != EDQUOT) {
+    ec.assign(e, std::generic_category());
+    return path.string();
+  }
+  // A full disk may have no room for the hidden folder, and removing is what makes room: then in place.
+  const std::string place = aside ? *aside : path.string();
+  fs::remove_all(place, ec);
+  return place;
+}
+
 // The cross-file-system road: copy inside a hidden partial folder of the destination, rename into
 // place once whole, remove the original.
 std::optional<std::string> copyUnder(const std::string& item, const std::string& folder, const std::string& name,
@@ -167,7 +215,7 @@
   // The copy grows inside a hidden folder of its own in the destination: on the right file system,
   // never under a name a reader of the folder's top level could take for the item, and never shared
   // with another copy.
-  std::string staging = (fs::path(folder) / ".zelo-partial-XXXXXX").string();
+  std::string staging = (fs::path(folder) / (std::string(kPartialPrefix) + "XXXXXX")).string();
   if (!::mkdtemp(staging.data())) {
     const int e = errno;
     return fail(error, code, e, Format("Cannot copy \"%@\" into \"%@\": %s", item, folder, strerror(e)));
@@ -203,34 +251,30 @@
   if (const int e = syncFolder(folder)) {
     const std::string why = Format("Cannot copy \"%@\" into \"%@\": the folder cannot be synced to the disk: %s", item,
                                    folder, strerror(e));
-    fs::remove_all(*target, ec);
-    if (ec) return fail(error, code, e, Format("%@, and the copy \"%@\" is left as a duplicate: %@", why, target->string(), ec.message()));
+    const std::string left = removeWhole(*target, ec);
+    if (ec && left == target->string())
+      return fail(error, code, e, Format("%@, and the copy \"%@\" is left as a duplicate: %@", why, left, ec.message()));
+    if (ec)
+      return fail(error, code, e, Format("%@; what is left of the copy lies in \"%@\": %@", why, left, ec.message()));
     return fail(error, code, e, why);
   }
-  const fs::path original(item);
-  std::string leaving = (original.parent_path() / ".zelo-leaving-XXXXXX").string();
-  int gone = -1;
-  if (const int refused = step("rename", item)) {
-    errno = refused;
-  } else if (::mkdtemp(leaving.data())) {
-    gone = ::rename(item.c_str(), (fs::path(leaving) / "item").c_str());
-    if (gone != 0) {
-      const int e = errno;
-      ::rmdir(leaving.c_str());
-      errno = e;
-    }
-  }
-  if (gone != 0) {
+  std::optional<std::string> leaving;
+  if (const int refused = step("rename", item)) errno = refused;
+  else leaving = setAside(item);
+  if (!leaving) {
     const int e = errno;
-    fs::remove_all(*target, ec);
-    if (ec)
+    const std::string left = removeWhole(*target, ec);
+    if (ec && left == target->string())
       return fail(error, code, e, Format("Cannot remove \"%@\" (%s), and its copy \"%@\" is left as a duplicate: %@",
                                          item, strerror(e), target->string(), ec.message()));
+    if (ec)
+      return fail(error, code, e, Format("Cannot remove \"%@\" from its folder: %s; what is left of its copy lies in \"%@\": %@",
+                                         item, strerror(e), left, ec.message()));
     return fail(error, code, e, Format("Cannot remove \"%@\" from its folder: %s", item, strerror(e)));
   }
-  if (const int refused = step("remove", leaving)) ec.assign(refused, std::generic_category());
-  else fs::remove_all(leaving, ec);
-  if (ec && error) *error = Format("Filed \"%@\"; what is left of it lies in \"%@\": %@", item, leaving, ec.message());
+  if (const int refused = step("remove", *leaving)) ec.assign(refused, std::generic_category());
+  else fs::remove_all(*leaving, ec);
+  if (ec && error) *error = Format("Filed \"%@\"; what is left of it lies in \"%@\": %@", item, *leaving, ec.message());
   return target->string();
 }
 
@@ -265,14 +309,20 @@
 std::vector<std::string> removeEntriesFiledBefore(const std::string& folder, double cutoffUnix) {
   std::vector<std::string> removed;
   std::error_code ec;
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+  // Listed before the first entry goes: a removal makes hidden folders of its own in folder, and those
+  // are no entries to judge here.
+  std::vector<fs::path> entries;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    entries.push_back(it->path());
+  for (const fs::path& entry : entries) {
     struct stat st;
-    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    if (::lstat(entry.c_str(), &st) != 0) continue;
     double filed = static_cast<double>(st.st_ctim.tv_sec) + st.st_ctim.tv_nsec / 1e9;
     if (filed >= cutoffUnix) continue;
+    // Not piece by piece under its name: what a failure left there would count as filed just now.
     std::error_code rec;
-    fs::remove_all(it->path(), rec);
-    if (!rec) removed.push_back(it->path().string());
+    removeWhole(entry, rec);
+    if (!rec) removed.push_back(entry.string());
   }
   return removed;
 }
